The test that loads cut-off database files at many lengths compares only the receiver image. It says nothing about what a user of a damaged file sees: how many satellites, transponders and channels survive, whether the file object reports the loss, and what is written when such a file is saved again. A loader that listed erased records as channels would pass that comparison. Please add cases for files that end among their stated records, for one that ends exactly after its last record, and for saving a cut file back.

The length loop cuts a file of 10 satellites, 100 transponders, 500 TV and 200 radio channels at many places. For each cut it builds a second file in which the missing bytes are 0xFF, and it asserts that both give the same `image()`. That is a good check of how the regions are copied, but it stops at the image. The lists built from that image are what the windows show, and in this loop nothing looks at them.

The comparison is also blind to one particular mistake. Take a file cut right after TV channel 200 of 500. The section header is still there, so the image states 500 channels, and the bytes of the other 300 read as 0xFF. The erased copy has exactly the same image, yet it is a file of full length and may load all 500. If the loader treated the cut file the same way, it would show 300 meaningless channels, and the assertion would still hold.

`DatabaseFile` already promises the right behaviour. `truncated()` is documented as true when the file ended before the records it states, the records beyond the end are not loaded, and writing the file back loses them. `loadedSize()` gives the bytes the file held. These are the promises I want to pin down, because a warning to the user probably rests on them.

To cut a file precisely I need the offset of a record in the file. `RandomFile` already does that arithmetic: the section start, 12 header bytes, then the record index times the record size. The sizes sit in a local array, though. I move them to `kRecordSizes` and write the sum once as `RecordStart`, which `RandomFile` then uses as well. The generator and the cuts therefore cannot disagree about the layout. The random bytes are drawn in the same order and written to the same places, so the files it produces stay as they are.

I considered computing the expected counts inside the existing length loop instead. Its lengths advance by 4099 bytes, so most cuts fall inside a record or in the unused space between sections. When a cut comes before a section header, the count itself is missing, and whether that alone makes the file truncated is not clear from the documentation. A formula in the test would have to mirror the loader's own decisions. A small table of chosen cuts is easier to read and asserts only what is documented.

The loop still gains one cheap assertion: `loadedSize()` equals `len` once the header is whole. I put it after the `continue`, since a file shorter than 128 bytes is refused and its size has no documented meaning. Every length in the loop is at most the full file size, so the read limit does not matter there.

The table has one cut for each kind of record. A file ending after 7 satellites must give the counts 7, 0, 0, 0. One ending after 60 transponders gives 10, 60, 0, 0, one ending after 200 TV channels gives 10, 100, 200, 0, and one ending after 150 radio channels gives 10, 100, 500, 150. In each case `truncated()` must be true. I also compare the stored bytes of every record of the cut kind with the bytes in the full file, because a correct count with shifted contents would be just as wrong.

For the TV row the numbers work out like this. Two hundred records of 56 bytes are 11200 bytes, so the file ends 11200 bytes after the first TV record starts. At present a cut like this could only be judged by its image, which matches the erased copy whether the list holds 200 channels or 500. With the new case, a list of 500 fails on the count, and a loader that stays silent about the loss fails on `truncated()`.

The boundary deserves its own test. A file that ends exactly after radio channel 200 has lost only trailing bytes that hold no stated record, so it must load all four counts and must not call itself truncated. One byte less breaks the last record, and then `truncated()` must be true. For that shorter file I assert only the flag. The documentation speaks of records beyond the end and does not say outright what happens to one that is partly held, so I do not fix a count for it.

At the other end, the oversized file in the length test checks only the TV count. I widen that to all four counts, 10, 100, 500 and 200, and also expect `truncated()` to be false, since extra bytes at the end lose no records. I do not assert `loadedSize()` for this file, because the read limit makes it unclear whether the size on disk or the bytes read is meant.

For saving I cut the file after 150 of its 200 radio channels. The save must return 1 and produce a file of `kFileSize` bytes in which those 150 records are unchanged. Loaded again, it must state 150 radio channels, load 150 and no longer count as truncated. If the old count of 200 were written back, the new file would claim 50 records that nobody has. I choose the radio section because the header of each section is still present there, so the expectation does not depend on how an erased count is treated.

A small `ExpectCounts` helper compares the four lists and names the kind that differs, which keeps the cases short. It takes a non-const `ChannelDataFile&`, because the engine's `Count` is not a const member. No product code has to change. The expectations rest on the documented contract of the loader and of `Save`, so a failure would point to a real departure from it.

@@ -25,6 +25,15 @@
 using testsupport::TempDir;
 
 using Counts = std::array<int, 4>;  // satellites, transponders, TV and radio channels
+
+constexpr std::array<size_t, 4> kRecordSizes{44, 24, 56, 56};
+
+// Where record `index` of `kind` (0-3) starts in a file: a file cut there
+// holds exactly `index` records of that kind.
+size_t RecordStart(int kind, int index) {
+    return ChannelDataFile::kHeaderSize + ChannelDataFile::kRegions[kind].payloadOffset + 12 +
+           size_t(index) * kRecordSizes[kind];
+}
 
 // A valid file: random header and section header bytes, random record bytes
 // (unnamed bits included) with references that name existing records, 0xFF
@@ -36,14 +45,13 @@
     std::memcpy(file.data(), "ZCXT", 4);
     std::memcpy(file.data() + 8, "CHAN", 4);
     uint8_t* payload = file.data() + 128;
-    const size_t recordSize[4] = {44, 24, 56, 56};
     for (int s = 0; s < 4; ++s) {
         uint8_t* section = payload + ChannelDataFile::kRegions[s].payloadOffset;
         for (int i = 0; i < 12; ++i) section[i] = byte();
         WriteU16(section + 2, static_cast<uint16_t>(counts[s]));
         for (int r = 0; r < counts[s]; ++r) {
-            uint8_t* rec = section + 12 + size_t(r) * recordSize[s];
-            for (size_t b = 0; b < recordSize[s]; ++b) rec[b] = byte();
+            uint8_t* rec = file.data() + RecordStart(s, r);
+            for (size_t b = 0; b < kRecordSizes[s]; ++b) rec[b] = byte();
             if (s == 1) SetField32(rec, 0, 0, 12, static_cast<uint32_t>(rng() % counts[0]));
             if (s >= 2) WriteU16(rec, static_cast<uint16_t>(rng() % counts[1]));
         }
@@ -77,6 +85,12 @@
     std::fill_n(a.begin() + 16, 12, 0);
     std::fill_n(b.begin() + 16, 12, 0);
     EXPECT_TRUE(a == b);
+}
+
+void ExpectCounts(ChannelDataFile& file, const Counts& counts) {
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(file.db().Count(kind), counts[kind]) << "kind " << kind;
+    }
 }
 
 TEST(ChannelDataFileRoundTrip, RandomFullAndEmptyFilesComeBackByteForByte) {
@@ -126,6 +140,7 @@
             ChannelDataFile file(dir / "cut.ZCS", 2, 3, 2);
             ASSERT_EQ(file.Load(), len < 128 ? 0 : 1) << len;
             if (len < 128) continue;
+            ASSERT_EQ(file.loadedSize(), len);
             // The image holds the file's bytes, then what erased flash reads as.
             Bytes erased = full;
             std::fill(erased.begin() + len, erased.end(), 0xFF);
@@ -135,7 +150,48 @@
     // A file longer than any database is read up to its regions only.
     Bytes longer = full;
     longer.resize(full.size() + 5000, 0x55);
-    EXPECT_EQ(Loaded(dir, longer)->db().Count(kTv), 500);
+    const auto file = Loaded(dir, longer);
+    ExpectCounts(*file, {10, 100, 500, 200});
+    EXPECT_FALSE(file->truncated());
+}
+
+TEST(ChannelDataFileLoad, CutFileLoadsTheRecordsItHoldsAndSaysSo) {
+    TempDir dir;
+    std::mt19937 rng(13);
+    const Bytes full = RandomFile(rng, {10, 100, 500, 200});
+    struct Cut {
+        int kind, records;
+        Counts loaded;
+    };
+    for (const Cut& cut : std::vector<Cut>{{kSatellite, 7, {7, 0, 0, 0}},
+                                           {kTransponder, 60, {10, 60, 0, 0}},
+                                           {kTv, 200, {10, 100, 200, 0}},
+                                           {kRadio, 150, {10, 100, 500, 150}}}) {
+        SCOPED_TRACE(testing::Message() << "cut in kind " << cut.kind);
+        const size_t length = RecordStart(cut.kind, cut.records);
+        const auto file = Loaded(dir, Bytes(full.begin(), full.begin() + length));
+        EXPECT_TRUE(file->truncated());
+        ExpectCounts(*file, cut.loaded);
+        const auto& records = file->db().list(cut.kind).records();
+        for (size_t r = 0; r < records.size(); ++r) {
+            const auto stored = records[r].stored();
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(),
+                                   full.begin() + RecordStart(cut.kind, static_cast<int>(r))))
+                << "record " << r;
+        }
+    }
+}
+
+TEST(ChannelDataFileLoad, FileEndingAfterItsLastRecordIsNotTruncated) {
+    TempDir dir;
+    std::mt19937 rng(19);
+    const Bytes full = RandomFile(rng, {10, 100, 500, 200});
+    const size_t end = RecordStart(kRadio, 200);
+    const auto whole = Loaded(dir, Bytes(full.begin(), full.begin() + end));
+    EXPECT_FALSE(whole->truncated());
+    ExpectCounts(*whole, {10, 100, 500, 200});
+    // One byte less breaks the last record.
+    EXPECT_TRUE(Loaded(dir, Bytes(full.begin(), full.begin() + end - 1))->truncated());
 }
 
 TEST(ChannelDataFileLoad, SectionFourFromEitherPlaceAndWrongMagics) {
@@ -184,6 +240,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ChannelDataFileSave, CutFileIsWrittenBackWithTheRecordsItHeld) {
+    TempDir dir;
+    std::mt19937 rng(23);
+    const Bytes full = RandomFile(rng, {10, 100, 500, 200});
+    const size_t first = RecordStart(kRadio, 0), cut = RecordStart(kRadio, 150);
+    const auto file = Loaded(dir, Bytes(full.begin(), full.begin() + cut));
+    ASSERT_EQ(file->Save(dir / "out.ZCS"), 1);
+    const Bytes saved = Slurp(dir / "out.ZCS");
+    ASSERT_EQ(saved.size(), ChannelDataFile::kFileSize);
+    EXPECT_TRUE(std::equal(full.begin() + first, full.begin() + cut, saved.begin() + first));
+    // The stated count follows the records, so the new file is whole.
+    const auto reloaded = Loaded(dir, saved);
+    EXPECT_FALSE(reloaded->truncated());
+    EXPECT_EQ(reloaded->db().StatedCount(kRadio), 150);
+    ExpectCounts(*reloaded, {10, 100, 500, 150});
 }
 
 TEST(ChannelDataFileSave, FailuresReturnZeroAndKeepThePreviousFile) {
